The surface queries that read a surface's own record (geometry, material and texture count) each spell out the same collection, out-of-range message and failure policy. The texture-map queries state those choices again in a helper halfway down the file. Anyone changing how a bad surface ID is answered has to find each copy, and a missed one would make sibling queries disagree. Please restructure the file so that record-based queries name only their output kind and their answer, with the bad-input rule explained once near the top. Results, messages, failure values and return codes must stay as they are.

GetSurfaceGeometryID, GetSurfaceMaterialID and GetSurfaceTextureCount are the same query with a different last argument. Each calls AnswerForID<ValueChannel> with scene.Surfaces(), messages::kSurfaceId and kWriteFailureValue, and only then says what it actually answers: a getter of Surface, or a lambda returning Textures.size(). The part that distinguishes one query from another is pushed onto a continuation line, behind three arguments that are identical in all of them.

The texture-map queries already avoid this. AnswerForSurfaceTexture fixes the collection, both messages and the failure policy, so GetSurfaceTextureID passes only the channel, the scene and &SurfaceTexture::GetTextureID. That helper sits in an anonymous namespace between two groups of queries, and it has no counterpart for queries that take only a surface ID. As a result, the pairing of kSurfaceId with kWriteFailureValue is written five times: in the three record queries, in GetSurfaceNodeID and in the texture helper. If one of them were switched to another policy by mistake, nothing would flag it, because each call would still compile.

I add AnswerForSurface, which does for a surface record what AnswerForSurfaceTexture does for a texture entry, and put both helpers in one anonymous namespace directly under the using directive. A short comment above them states the shared rule: a bad input shows its own message, and the output gets the failure value of its kind. The two functions have the same parameter list and the same explicit Output argument, so each query still shows which kind of child it writes. All three current callers use ValueChannel, so I could hard-code it, but then the calls would read differently from the texture ones for no real gain.

GetSurfaceNodeID stays on AnswerForIndex. Its answer comes from searching the nodes for one whose SurfaceIDs holds the surface, so it needs the ID, while AnswerForSurface hands over only the record. I could recover the ID from the record's address, or add an ID-based wrapper, but the first is obscure and the second would have a single caller. I extend the comment there with the reason, so that the different call does not look like an oversight. That brings the five statements of the policy down to three, one for each shape of query.

Take a scene with three surfaces where surface 1 has geometry ID 4. With 1 as input, GetSurfaceGeometryID now goes through AnswerForID, calls GetGeometryID on that record and writes 4. Through AnswerForSurface it makes the same AnswerForID call with the same arguments, so it still writes 4 and returns 0. With 7 as input, both forms show messages::kSurfaceId, write the failure value -1 to the output and return -1.

The answers are passed by value through one more template layer, which accepts both member function pointers and lambdas. AnswerForID invokes them with std::invoke, so &Surface::GetGeometryID and the Textures.size() lambda both work unchanged. The texture count keeps its std::size_t type until the answer is written, so the same Answer overload is chosen. No query name or signature changes, so CallChannel's dispatch and the order of the virtual operations are unaffected.

The comment on GetSurfaceTextureType currently explains the bad-input behaviour from scratch and mentions other text queries of surfaces, although it is the only query here that writes a TextChannel. With the general rule stated at the helpers, it only needs to say what that rule means for a text, namely that the type becomes empty. I keep its comparison with materials and cameras.

No test should need a new expectation. The useful ones to have are a valid ID, a negative ID and an ID equal to the surface count for each of the three record queries, checking output, message and return value together. GetSurfaceNodeID deserves a pair of its own: a surface that no node lists writes -1 and returns 0, while a bad ID writes -1 and returns -1. Only the return value and the message tell those two cases apart.

@@ -7,36 +7,18 @@
 
 using namespace query;
 
-int SceneContainerInfo::GetSurfaceCount(const SceneContainer& scene) {
-  return AnswerWithoutInput<ValueChannel>(*this, [&] { return scene.Surfaces().size(); });
+namespace {
+
+// Every surface query treats a bad input alike: the message of that input is
+// shown and the output gets the failure value of its kind.
+
+// A query with a surface ID, answered from the record of that surface.
+template <class Output, class Answerer>
+int AnswerForSurface(const Orv_Channel& channel, const SceneContainer& scene, Answerer answer) {
+  return AnswerForID<Output>(channel, scene.Surfaces(), messages::kSurfaceId, kWriteFailureValue, answer);
 }
 
-int SceneContainerInfo::GetSurfaceGeometryID(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Surfaces(), messages::kSurfaceId, kWriteFailureValue,
-                                   &Surface::GetGeometryID);
-}
-
-int SceneContainerInfo::GetSurfaceMaterialID(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Surfaces(), messages::kSurfaceId, kWriteFailureValue,
-                                   &Surface::GetMaterialID);
-}
-
-// The surface record names no node: the first node (lowest ID) whose surface
-// list holds the surface owns it; none gives -1 and is no failure.
-int SceneContainerInfo::GetSurfaceNodeID(const SceneContainer& scene) {
-  return AnswerForIndex<ValueChannel>(
-      *this, scene.Surfaces().size(), messages::kSurfaceId, kWriteFailureValue,
-      [&](std::int32_t surface) { return FindOwnerNode(scene.Nodes(), &Node::SurfaceIDs, surface); });
-}
-
-int SceneContainerInfo::GetSurfaceTextureCount(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Surfaces(), messages::kSurfaceId, kWriteFailureValue,
-                                   [](const Surface& surface) { return surface.Textures.size(); });
-}
-
-namespace {
-
-// The texture-map queries: a surface ID, then a number into its texture list.
+// A query with a surface ID, then a number into the texture list of that surface.
 template <class Output, class Answerer>
 int AnswerForSurfaceTexture(const Orv_Channel& channel, const SceneContainer& scene, Answerer answer) {
   return AnswerForElement<Output>(channel, scene.Surfaces(), messages::kSurfaceId, &Surface::Textures,
@@ -45,12 +27,38 @@
 
 }  // namespace
 
+int SceneContainerInfo::GetSurfaceCount(const SceneContainer& scene) {
+  return AnswerWithoutInput<ValueChannel>(*this, [&] { return scene.Surfaces().size(); });
+}
+
+int SceneContainerInfo::GetSurfaceGeometryID(const SceneContainer& scene) {
+  return AnswerForSurface<ValueChannel>(*this, scene, &Surface::GetGeometryID);
+}
+
+int SceneContainerInfo::GetSurfaceMaterialID(const SceneContainer& scene) {
+  return AnswerForSurface<ValueChannel>(*this, scene, &Surface::GetMaterialID);
+}
+
+// The surface record names no node: the first node (lowest ID) whose surface
+// list holds the surface owns it; none gives -1 and is no failure. The search
+// needs the surface's ID and not its record, hence AnswerForIndex.
+int SceneContainerInfo::GetSurfaceNodeID(const SceneContainer& scene) {
+  return AnswerForIndex<ValueChannel>(
+      *this, scene.Surfaces().size(), messages::kSurfaceId, kWriteFailureValue,
+      [&](std::int32_t surface) { return FindOwnerNode(scene.Nodes(), &Node::SurfaceIDs, surface); });
+}
+
+int SceneContainerInfo::GetSurfaceTextureCount(const SceneContainer& scene) {
+  return AnswerForSurface<ValueChannel>(*this, scene,
+                                        [](const Surface& surface) { return surface.Textures.size(); });
+}
+
 int SceneContainerInfo::GetSurfaceTextureID(const SceneContainer& scene) {
   return AnswerForSurfaceTexture<ValueChannel>(*this, scene, &SurfaceTexture::GetTextureID);
 }
 
-// On a bad surface ID or texture number the type becomes the empty text, as
-// in the other text queries of surfaces, materials and cameras.
+// The type is a text, so a bad surface ID or texture number leaves it empty,
+// as in the text queries of materials and cameras.
 int SceneContainerInfo::GetSurfaceTextureType(const SceneContainer& scene) {
   return AnswerForSurfaceTexture<TextChannel>(*this, scene, &SurfaceTexture::GetTextureType);
 }
